The chart pane promises that a label count larger than its time or price label table is never trusted beyond that table, but the axis tests do not check this. Cover oversized counts, and show that the last slot of both tables is still drawn, so that an out-of-bounds read or a lost last label is caught.

The comment at the top of the file lists the axis subjects under test: crowded time labels, the flat-range label and the last-value tags, among others. Label counts beyond the tables are not among them. The chart that owns a pane writes m_timeLabelCount and m_priceLabelCount directly, and the pane documents that painting reads at most 1,024 time labels and 32 price labels. If that limit were lost, painting would read past the arrays, and the cases in this file would probably still pass.

I compare whole pictures instead of extending the Python check that the crowded case uses. The property is about equality: a count of 1,000,000 has to give the same pixels as the full table. That needs no measurement of text, and the slot constants of vexoChartBase keep the case in step with the table sizes.

Equality alone would be weak, because a pane that stops one slot early gives equal pictures too. I therefore put a visible label in the last slot of each table. The time slots before it all hold 11:30 at index 0, so the rule for crowded labels leaves out the repeats, while the last slot stands clear at index 50. The earlier price slots keep their zero value, which lies outside the range of 10 to 20, and the last one has the value 15.

With counts of 1,024 and 32, both last labels appear. With 1,023 time labels the 11:30 at index 50 is missing, and with 31 price labels the 15.00 is missing, so each of these pictures must differ from the full one. With 1,000,000 for both counts the picture must equal the full one. Today no check notices if it does not. An unchecked loop would run far beyond the tables with such a count, so it would probably crash or draw stray labels, whereas a count only one too high could pass unnoticed.

@@ -1,7 +1,7 @@
 // Axes of a pane: the grid by count and by index (pixel tables), time and price labels (their
 // ink found in the picture and placed by peer/check_axes.py from the box rules and Pango's
-// measurement of the mapped font), crowded time labels, the flat-range label and the last-value
-// tags.
+// measurement of the mapped font), crowded time labels, label counts beyond the tables, the
+// flat-range label and the last-value tags.
 #include <sstream>
 
 #include "ui/windowbase/chart/tests/chart_test_util.h"
@@ -126,6 +126,26 @@
   for (int i = 0; i < pane_.m_timeLabelCount; ++i) set_time_label(pane_, i, labels[i].index, labels[i].colour, labels[i].text);
   paint("chart_axes_labels_crowded.png");
   EXPECT_EQ(wb_test::python(label_script(), {wb_test::picture_dir() + "/chart_axes_labels_crowded.png", "crowded", "-"}), "ok\n");
+}
+
+// The last slot of each label table is drawn, and a count beyond the tables paints the same
+// picture as the full tables.
+TEST_F(ChartAxes, LabelCountsEndWithTheirTables) {
+  constexpr int kTimes = vexoChartBase::kTimeLabelSlots, kPrices = vexoChartBase::kPriceLabelSlots;
+  pane_.m_clipTimeLabels = 1;
+  // The labels at index 0 crowd each other out; the last slot stands clear of them.
+  for (int i = 0; i < kTimes; ++i) set_time_label(pane_, i, i == kTimes - 1 ? 50 : 0, RGB(255, 80, 80), u"11:30");
+  set_price_label(pane_, kPrices - 1, 15, RGB(255, 255, 0), u"15.00", u"0%");
+  const auto picture = [&](int times, int prices) {
+    pane_.m_timeLabelCount = times;
+    pane_.m_priceLabelCount = prices;
+    paint("chart_axes_label_counts.png");
+    return canvas_->pixels();
+  };
+  const std::vector<uint32_t> full = picture(kTimes, kPrices);
+  EXPECT_TRUE(picture(kTimes - 1, kPrices) != full);
+  EXPECT_TRUE(picture(kTimes, kPrices - 1) != full);
+  EXPECT_TRUE(picture(1000000, 1000000) == full);
 }
 
 // A flat range shows only the first label, in the chart text colour, in the middle of the pane.
